The BMP header check draws an exact line: uncompressed rows that fit in the file pass, and rows that do not fit are refused. The tests hold it to that line unevenly. The 1-bit case is tried only where it fits, the bit-field case only where it falls short, and 4-bit and 16-bit bitmaps are not tried at all.

Please cover 1, 4, 8, 16, 24 and 32 bits, plus bit fields at 16 and 32, at the exact limit and in both row orders. Also cover a bitmap beyond 4 GiB, RLE4, and top-down versions of the huge cases.

CheckBmpHeader promises a sharp distinction. An uncompressed bitmap stores every row in full, so the verdict is Plausible when the rows fit in the file and MissingPixels when they need more bytes than it has. The interesting behaviour is therefore at one exact file size for each image, and a useful test asks about that size and about the size one byte below it.

The present rows of the table do not do this evenly. The "1 bit per pixel" case gives 33 pixels a file of 54 + 8 bytes and expects Plausible, but no shorter file accompanies it. The "bit fields" case gives a 4 x 4 image 54 + 63 bytes and expects MissingPixels, but the 64 bytes that would satisfy it are not tried beside it. Either expectation could survive a row-size mistake in the direction that it does not look at.

The 1-bit case shows this with numbers. BMP rows are padded to 4 bytes, so 33 pixels need 8 bytes, while 33 bits rounded up to whole bytes need only 5. A check that forgot the padding would still accept 54 + 8 bytes, and the present case would pass. With three rows, the correct need is 24 bytes and the mistaken one is 15. The new test expects MissingPixels for 54 + 23 bytes, and the mistaken check would answer Plausible there.

Bit fields have the opposite weakness. A check that refused every bit-field bitmap would satisfy the present 54 + 63 case. In the new test, a 32-bit bit-field image 3 pixels wide has rows of 12 bytes, so three rows need 36. A file of 54 + 36 bytes must be Plausible and one of 54 + 35 must be MissingPixels, which rules out a blanket refusal.

I could add pairs of rows to the existing table, but every depth would then need several nearly identical lines with hand-computed file sizes, once per row order. A separate table that states only the width, depth, compression and row size is easier to verify by eye. The loop derives the file sizes from the row size, and a small helper, VerdictWith, builds the header and adds the pixel bytes to its length. I write the row sizes as literals instead of computing them with a padding formula, because a formula in the test could repeat the very mistake that it should catch.

For most uncompressed depths I choose two widths: one that fills its last 4-byte unit exactly and the next larger one, which needs padding. At 24 bits these are 4 pixels in 12 bytes and 5 pixels in 16, of which 15 carry pixels. A 32-bit row never needs padding, so one width is enough there. Each layout runs with heights 3 and -3, since a negative height only means that the rows are stored top-down. Besides the exact size and one byte less, I check one byte more, which must pass because trailing data takes nothing from the rows, and one whole row less, which must fail.

Large sizes need an accepting case as well. The "bomb" row has 508-byte rows and 4194304 of them, which makes 2130706432 bytes, just under 2^31, and it is paired with a file of only 119 bytes. "largest width" is also expected to be refused. Neither says that a huge file which really holds its rows is accepted. An image of 1024 x 2097152 at 32 bits needs exactly 2^33 bytes, so I expect Plausible at that size and MissingPixels one byte below. The file size is only a number passed to the function, so the test allocates nothing beyond the header.

The existing table still deserves a few rows. Top-down versions of "bomb" and "largest width" make sure that a negative height does not turn a huge need into a small one. RLE4 belongs beside RLE8, because the same reasoning applies: its size cannot be told from the header, so the verdict is Plausible even for 10000 x 10000 in 200 bytes.

I leave out the lowest possible 32-bit height and headers of other sizes, because the declared contract does not settle those verdicts precisely enough for a test to demand one. All the present expectations stay as they are. The sweep has many combinations, so its trace message includes both the layout name and the height, which lets a failure identify its own input.

@@ -1,4 +1,5 @@
 // The BMP header check that refuses bitmaps whose header promises more pixels than the file holds.
+// At each common depth, a file that holds exactly its rows passes and one a byte shorter does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
     return bytes;
 }
 
+// The verdict on a file made of such a header and `pixelBytes` bytes after it.
+BmpHeaderVerdict VerdictWith(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
+                             std::int64_t pixelBytes) {
+    const std::vector<std::uint8_t> header = Header(width, height, bits, compression);
+    return CheckBmpHeader(header.data(), header.size(), static_cast<std::int64_t>(header.size()) + pixelBytes);
+}
+
 TEST(BmpHeader, RefusesUncompressedRowsTheFileDoesNotHold) {
     struct Case {
         const char* name;
@@ -46,11 +54,14 @@
         {"top-down, short", 3, -2, 24, 0, 54 + 12, BmpHeaderVerdict::MissingPixels},
         // The bomb: 127 x 4,194,304 at 32 bits in 119 bytes.
         {"bomb", 127, 4194304, 32, 0, 119, BmpHeaderVerdict::MissingPixels},
+        {"bomb, top-down", 127, -4194304, 32, 0, 119, BmpHeaderVerdict::MissingPixels},
         {"bit fields", 4, 4, 32, 3, 54 + 63, BmpHeaderVerdict::MissingPixels},
         {"1 bit per pixel", 33, 1, 1, 0, 54 + 8, BmpHeaderVerdict::Plausible},
         // Run-length rows can be far smaller than the image: not this check's to judge.
         {"RLE8", 10000, 10000, 8, 1, 200, BmpHeaderVerdict::Plausible},
+        {"RLE4", 10000, 10000, 4, 2, 200, BmpHeaderVerdict::Plausible},
         {"largest width", 0x7FFFFFFF, 0x7FFFFFFF, 64, 0, 1000, BmpHeaderVerdict::MissingPixels},
+        {"largest width, top-down", 0x7FFFFFFF, -0x7FFFFFFF, 64, 0, 1000, BmpHeaderVerdict::MissingPixels},
         {"data offset past the end", 1, 1, 24, 0, 40, BmpHeaderVerdict::MissingPixels},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,49 @@
         const std::vector<std::uint8_t> header = Header(c.width, c.height, c.bits, c.compression);
         EXPECT_EQ(CheckBmpHeader(header.data(), header.size(), c.fileSize), c.verdict);
     }
+}
+
+TEST(BmpHeader, PutsTheLimitAtTheLastByteOfTheLastRow) {
+    struct Layout {
+        const char* name;
+        std::int32_t width;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        std::int64_t rowBytes;  // padded to a multiple of 4
+    };
+    const Layout layouts[] = {
+        {"1 bit, full", 32, 1, 0, 4},
+        {"1 bit, padded", 33, 1, 0, 8},
+        {"4 bits, full", 8, 4, 0, 4},
+        {"4 bits, padded", 9, 4, 0, 8},
+        {"8 bits, full", 4, 8, 0, 4},
+        {"8 bits, padded", 5, 8, 0, 8},
+        {"16 bits, full", 2, 16, 0, 4},
+        {"16 bits, padded", 3, 16, 0, 8},
+        {"24 bits, full", 4, 24, 0, 12},
+        {"24 bits, padded", 5, 24, 0, 16},
+        {"32 bits", 3, 32, 0, 12},
+        {"16 bits, bit fields", 3, 16, 3, 8},
+        {"32 bits, bit fields", 3, 32, 3, 12},
+    };
+    for (const Layout& l : layouts) {
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << l.name << ", height " << height);
+            const std::int64_t full = 3 * l.rowBytes;
+            EXPECT_EQ(VerdictWith(l.width, height, l.bits, l.compression, full), BmpHeaderVerdict::Plausible);
+            EXPECT_EQ(VerdictWith(l.width, height, l.bits, l.compression, full + 1), BmpHeaderVerdict::Plausible);
+            EXPECT_EQ(VerdictWith(l.width, height, l.bits, l.compression, full - 1), BmpHeaderVerdict::MissingPixels);
+            EXPECT_EQ(VerdictWith(l.width, height, l.bits, l.compression, full - l.rowBytes),
+                      BmpHeaderVerdict::MissingPixels);
+        }
+    }
+}
+
+TEST(BmpHeader, CountsPixelBytesPastFourGibibytes) {
+    // 1024 x 2,097,152 at 32 bits: rows of 4096 bytes, 2^33 bytes of pixels (zero if cut to 32 bits).
+    const std::int64_t full = std::int64_t{1} << 33;
+    EXPECT_EQ(VerdictWith(1024, 2097152, 32, 0, full), BmpHeaderVerdict::Plausible);
+    EXPECT_EQ(VerdictWith(1024, 2097152, 32, 0, full - 1), BmpHeaderVerdict::MissingPixels);
 }
 
 TEST(BmpHeader, LeavesOtherFilesAndShortStartsAlone) {
